A long live result is unreadable in the tip beside the caret. It is always put on one line, so a result wider than the monitor's work area runs past the right edge and its last digits are lost. A result that fits should look as it does now. A longer one should continue on further lines inside the work area, up to six and no more than there is room for below or above the caret, with "..." where digits are left out. If the screen or its work area changes while the tip is showing, it should come back after the usual pause, fitted to the new area.

Show converts the result to UTF-16, gives the whole string to the tooltip control as one line, asks for the bubble size and places a tip of that size. At no point does it compare the text with the work area. The work area is fetched only after the size is settled, and it is used only to choose the position.

PlaceBelowCaret moves the tip left as far as needed, but never past the left edge of the area. That is enough for every tip narrower than the work area. For a wider one it leaves the tip at the left edge, and the rest hangs over the right side. Moving the tip cannot solve this, so the text itself has to be given a different shape before the tip is placed.

A concrete case: suppose each character is 10 pixels wide, the work area is 1920 pixels wide, and the result has 300 digits. With "= " in front that is 302 characters, or 3020 pixels plus the tip's own border. Today the tip starts at the left edge and about 1100 pixels of it, some 110 digits, are off the screen. These are the low-order digits, and nothing tells the user that they are missing.

There is a second effect for very long results. The width comes out of TTM_GETBUBBLESIZE through LOWORD, so it is only 16 bits. At 10 pixels per character, 7002 characters are 70020 pixels, which LOWORD turns into 4484. The placement would then work with a false width. Once every line is kept within the work area, the width stays far below that limit.

The obvious candidate is the control's own wrapping through TTM_SETMAXTIPWIDTH. However, it breaks lines at word boundaries, and a long number is a single word behind the "= ". It would probably put the "=" on one line and still leave the digits too wide on the next. I therefore break the lines myself, by measured width, and insert CR LF.

The control honours line breaks only when a maximum tip width is set, so the constructor sets one right after it adds the tool. The value is SHRT_MAX, which is wider than any line I produce, so the control has no reason to add breaks of its own. A result that fits gets no CR LF and keeps its single line.

Simply cutting the text to one line would be shorter, but it would hide digits that the screen has ample room for. Unlimited lines would be wrong too, because a result of several thousand digits would turn a small preview into a sheet over the whole screen. Six lines is my compromise, and "..." at the end of the last line says that more follows.

Height matters as well as width. The tip goes below the caret, or above it when there is no room below, so the usable height is the larger of those two distances. The line count comes from that height: the measured height of a one-line tip covers the first line, and each further line costs the font's height plus its external leading. The count is clamped to between one and six, so a caret in a cramped place still gets one line, as it does today.

The border around the text depends on the control and the system metrics, so I do not want to guess it. Setting the text to "=" and subtracting the measured width of "=" from the bubble width gives the border with the pad's font in place. This needs one more text update and size query per tip. Show runs after the pause rather than on each key press, so that cost does not matter.

For measuring, GetTextExtentExPointW does what is needed: it reports how many characters fit into a given width. GDI documents a limit of 8192 characters for the string length, so I pass at most that many per call, which is more than a screen line holds in any readable font. If the call fails, the characters passed count as fitting, which leaves a text of up to 8192 characters on one line, as now. At least one character is always taken per line, so the loop moves forward even in an absurdly narrow area.

With the new lines and an assumed border of 6 pixels, the 300-digit example has 1914 pixels per line, which is 191 characters. The first line takes 191 characters and the second takes the remaining 111, so the whole result is readable, provided there is height for two lines. With 2000 digits and room for six lines, five lines hold 955 characters. The sixth reserves 30 pixels for "..." and holds 188 more, so 1143 of the 2002 characters appear, followed by the dots.

Breaking the text for a particular work area makes the tip depend on that area while it is showing. FormMessage already hides the tip on WM_SIZE and WM_MOVE, but it does nothing on WM_DISPLAYCHANGE or when WM_SETTINGCHANGE reports SPI_SETWORKAREA. In both of those cases I restart the pause, so that the tip is laid out afresh. I do this only when shown_ is set, because otherwise a tip that a click on the frame dismissed would come back without any change in the pad. If the display change also moves the form, WM_MOVE probably arrives too and keeps the tip hidden, which is the existing rule.

The interface of LiveResultTip stays as it is. The window still calls Show with the GBK text once Due agrees, and FormMessage with the message and wParam. The measuring helpers are local functions beside Tool, and they use ClientDC and Selected so that the DC and the font selection are released on every path. The font comes from the pad and is only borrowed, just as WM_SETFONT borrows it today.

A test should pin down that a short result such as "= 3" reaches the control unchanged and without CR LF. It should also check that the tip for a result of several hundred digits lies within the work area, and that removing the line breaks gives back the full text. For several thousand digits it should expect at most six lines and a trailing "...". Finally, sending WM_DISPLAYCHANGE while the tip is shown should hide it and bring it back after the pause, while the same message with the tip hidden should leave it hidden.

@@ -2,7 +2,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 #include "platform/Gbk_win.h"
+#include "platform/Handles_win.h"
 #include "platform/Monitor_win.h"
 #include "platform/ScreenPlacement.h"
 #include "skin/form/SkinForm_win.h"
@@ -10,6 +15,13 @@
 
 namespace numbrook {
 namespace {
+
+// The most lines a long result takes: a preview, not a page over the screen.
+constexpr int kMaxLines = 6;
+// Ends the last line when digits are left out.
+constexpr wchar_t kCut[] = L"...";
+// The longest string GDI promises to measure in one call.
+constexpr std::size_t kMaxMeasured = 8192;
 
 TOOLINFOW Tool(HWND form, const wchar_t* text) {
   TOOLINFOW tool{};
@@ -23,6 +35,65 @@
   tool.uId = 1;
   tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
+}
+
+// Gives the tip its text and returns the size the tip takes with it.
+SIZE SetTipText(HWND tip, HWND form, const std::wstring& text) {
+  const TOOLINFOW tool = Tool(form, text.c_str());
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
+// The width of a short text in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters of `text` from `from` on fit into `width`, at least
+// one; all that were measured when GDI cannot tell.
+std::size_t FittingLength(HDC dc, const std::wstring& text, std::size_t from, int width) {
+  const std::size_t count = std::min(text.size() - from, kMaxMeasured);
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str() + from, static_cast<int>(count), std::max(width, 0), &fit, nullptr,
+                             &size))
+    return count;
+  return static_cast<std::size_t>(std::max(fit, 1));
+}
+
+// `text` in at most `lines` lines no wider than `width`, broken between any
+// two characters: a long number has no better place.
+std::wstring BreakLines(HDC dc, const std::wstring& text, int width, int lines) {
+  std::wstring broken;
+  std::size_t from = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t count = FittingLength(dc, text, from, width);
+    if (from + count >= text.size()) return broken.append(text, from, count);
+    if (line >= lines) {
+      const std::size_t kept = FittingLength(dc, text, from, width - WidthOf(dc, kCut));
+      return broken.append(text, from, kept).append(kCut);
+    }
+    broken.append(text, from, count).append(L"\r\n");
+    from += count;
+  }
+}
+
+// `text` as a tip of at most width x height shows it in `font`, which the tip
+// has already; one line even where the height is too small for it.
+std::wstring FitTip(HWND tip, HWND form, HFONT font, const std::wstring& text, int width, int height) {
+  const ClientDC dc(tip);
+  const Selected selected(dc.Get(), font);
+  // A tip of one character tells what the control adds around its text.
+  const SIZE single = SetTipText(tip, form, L"=");
+  const int border = single.cx - WidthOf(dc.Get(), L"=");
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  const int lineHeight = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+  const int lines = std::clamp<int>((height - single.cy) / lineHeight + 1, 1, kMaxLines);
+  return BreakLines(dc.Get(), text, width - border, lines);
 }
 
 }  // namespace
@@ -42,6 +113,9 @@
   if (!tip_) return;
   const TOOLINFOW tool = Tool(form_, L"");
   SendMessageW(tip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The control heeds line breaks only with a maximum width set. This one is
+  // wider than any line, so it adds no breaks of its own to those of FitTip.
+  SendMessageW(tip_.Get(), TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
 }
 
 void LiveResultTip::Restart() {
@@ -70,6 +144,14 @@
 
 void LiveResultTip::FormMessage(UINT message, WPARAM wParam) {
   switch (message) {
+    // The tip was fitted to the work area as it was: show it anew. One that
+    // is hidden stays so.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      if (shown_) Restart();
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) break;
       [[fallthrough]];
@@ -122,17 +204,21 @@
   POINT caret{thread.rcCaret.left, thread.rcCaret.top};
   ClientToScreen(edit_, &caret);
 
-  const std::wstring text = GbkToWide(gbk);
-  TOOLINFOW tool = Tool(form_, text.c_str());
   // In the pad's font: as large as the text it stands below, and with its
   // Chinese glyphs.
-  SendMessageW(tip_.Get(), WM_SETFONT, SendMessageW(edit_, WM_GETFONT, 0, 0), FALSE);
-  SendMessageW(tip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  const LRESULT size = SendMessageW(tip_.Get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0));
+  SendMessageW(tip_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const RECT work = MonitorArea(form_, false);
+  const int caretHeight = thread.rcCaret.bottom - thread.rcCaret.top;
+  // The tip stands below the caret or, without room there, above it: the
+  // larger of the two bounds its height.
+  const int room = std::max<int>(work.bottom - (caret.y + caretHeight), caret.y - work.top);
+  const std::wstring text = FitTip(tip_.Get(), form_, font, GbkToWide(gbk), work.right - work.left, room);
+  const SIZE size = SetTipText(tip_.Get(), form_, text);
   const PlaceRect placed =
-      PlaceBelowCaret({caret.x, caret.y, 0, thread.rcCaret.bottom - thread.rcCaret.top}, LOWORD(size), HIWORD(size),
+      PlaceBelowCaret({caret.x, caret.y, 0, caretHeight}, size.cx, size.cy,
                       {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const TOOLINFOW tool = Tool(form_, text.c_str());
   SendMessageW(tip_.Get(), TTM_TRACKPOSITION, 0,
                MAKELPARAM(static_cast<WORD>(placed.left), static_cast<WORD>(placed.top)));
   SendMessageW(tip_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
